The failover tests that pair a failing server with healthy ones list the failing server first, both with one busy server and with failing pooled connections. A failover that has to go from the end of the group's list back to its beginning is therefore untested there. The busy-server test also passes if no request ever meets the busy server, and neither test notices a request delivered twice to healthy servers. Please cover the failing server at the other places in the list, and check what the healthy servers received, so that such faults in the plug-in show up.

The busy-server test builds a group of three servers, gives `settings.sims[0]` the `answerBusy` arguments and expects 30 requests to be answered well. The busy server is therefore always the first entry of the list. Whatever the plug-in does after a 503, the next untried server can be found by walking forward. The pooled-failure test has the same shape: `alpha`, the scripted peer that fails, comes first, and `beta` comes second.

That leaves out the case where a selection loop is most likely to go wrong. When the failing server is the last entry, the further attempt has to wrap round to the start of the list. A plug-in that stopped at the end of the list would still pass both tests as they stand. The browser would then see the failure only in a configuration that these tests do not build.

Take the busy server at index 0. A request that meets it can continue at index 1, and the present test is satisfied. Now take the busy server at index 2. A request that meets it has only indexes 0 and 1 left, both behind it. If the plug-in did not wrap, the browser would get the 503. With the new third case, the existing status check and the final comparison of `served` with 30 would both fail.

The second weakness is in the loop over `requestsByPath(farm.simLog("busy"))`. It checks that no path occurs more than once there, but an empty map makes the loop run zero times. If the busy server were never selected, the test would pass without having exercised failover at all. I want an explicit expectation that the map is not empty. Over 30 requests to three servers of equal weight, the busy one should certainly be met at least once, even if the plug-in avoids it for a while after the first 503.

The third weakness is that the busy-server test never looks at the healthy servers' logs. Suppose `/app/r7` is answered with 200 but was delivered to both `beta` and `gamma`. The present lines see a status of 200 and nothing wrong in the busy log, so they pass. For a request that changes something on the server, that would be a real fault. If I add up the counts of the healthy servers, the same situation gives 2 where 1 is expected, and the test fails with the path in its message.

I make the busy-server test parameterised over the index of the busy server, with cases for the first, middle and last place. Copying the test twice would be the simpler alternative, but the copies would differ in one number and would soon drift apart. The pooled-failure test already shows the pattern: a small case struct, a `PrintTo` beside it, and `ReadableName` for the test names. I follow that pattern, so a failure line says which place in the group it concerns.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `E2eFailover` is used with plain `TEST`. The parameterised test therefore needs a suite of its own, `E2eOneBusyServer`, and its full name changes. Anyone who selects this test by its old name in a filter has to adapt the filter. The servers are now called `alpha`, `beta` and `gamma` in every case, because a server named `busy` would tie the name to one index. The log to read is found through `settings.sims[busy].name`.

For the healthy side I add a helper that merges the counts from the logs of all servers except the busy one. Merging matters, because checking each log separately for a count of at most 1 would miss a request that went once to each healthy server. The test then goes through all 30 paths rather than through the entries of the map. A path that is missing from the map reads as 0 and also fails, so the check covers both a lost record and a duplicate.

The pooled-failure test needs more care, because `alpha` is a `BackendPeer` and not started by the farm. Its port is pushed into `farm.simPorts` by hand, while `startSims` probably appends the port of `beta`. The generated configuration most likely pairs the entries of `settings.sims` with `simPorts` by index. So when `alpha` is listed last, its port must be pushed after `startSims` has run. Swapping only the order of `settings.sims` would probably give each name the other server's port.

I therefore write the two orders as two explicit branches, chosen by a flag in the case struct. Each branch sets the list and registers the ports in the same order, which makes the pairing easy to check by eye. The code that follows looks up `Name="alpha"` in the XML, so it finds `alpha` in either order. It still has to be checked that the time-out it shortens for the silent server comes after that name. The present order depends on this already, since a match further on would otherwise belong to `beta`.

With two servers, `alpha` last means that a failed attempt there must go back to index 0, where `beta` stands. Both kinds of failure, the unreadable answer and the silence, get this case, because the plug-in may well handle a time-out and a parse error on different paths. The silent cases cost a wait on the time-out for each failing request, so one further silent case is affordable, and I see no reason to multiply the cases beyond the two orders.

The check after the pooled requests also reads the log of `beta` again for every path seen at `alpha`. I read it once into a map and use that map twice: for `failedOnce`, as now, and for a new expectation that no path reached `beta` more than once. A request such as `/app/p2` that fails at `alpha` should appear once in each record. A second entry at `beta` goes unnoticed at present, because only `count(path) > 0` is asked, and it would fail afterwards.

All existing expectations stay: the 30 good answers, at most one attempt per path on the busy server, one delivery per path to `alpha`, and at least one request that met a failing pooled connection. The new ones rest on what the tests already assume, namely that a back end logs one line per request before it answers. I also extend the comment at the head of the file, so that a reader knows that the position of the failing server is varied on purpose.

@@ -2,6 +2,8 @@
 // request's further attempts go to the servers it has not tried yet, a busy
 // server (503) does not draw the attempts of others, and a request is never
 // sent twice to a server whose answer failed while other servers were left.
+// The failing server stands first in the group's list in some cases and last
+// in others, where the next attempt has to go back to the list's beginning.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,11 +34,34 @@
     return seen;
 }
 
-TEST(E2eFailover, OneBusyServerAmongHealthyOnesNeverReachesTheBrowser) {
+// Requests received by all servers of `sims` together, without the one at
+// index `except`, by the path they asked for.
+std::map<std::string, int> requestsByPathExcept(const E2eFarm& farm, const std::vector<SimServer>& sims,
+                                                size_t except) {
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < sims.size(); ++i) {
+        if (i == except) continue;
+        for (const auto& [path, count] : requestsByPath(farm.simLog(sims[i].name))) seen[path] += count;
+    }
+    return seen;
+}
+
+// Where the busy server stands in the group's list of three.
+struct BusyPlaceCase {
+    const char* name;
+    size_t index;
+};
+
+void PrintTo(const BusyPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eOneBusyServer : public ::testing::TestWithParam<BusyPlaceCase> {};
+
+TEST_P(E2eOneBusyServer, AmongHealthyOnesNeverReachesTheBrowser) {
+    const size_t busy = GetParam().index;
     E2eFarm farm;
     FarmSettings settings;
-    settings.sims = {{"busy", "c1"}, {"beta", "c2"}, {"gamma", "c3"}};
-    settings.sims[0].simArgs = answerBusy;
+    settings.sims = {{"alpha", "c1"}, {"beta", "c2"}, {"gamma", "c3"}};
+    settings.sims[busy].simArgs = answerBusy;
     ASSERT_TRUE(farm.start(settings)) << farm.startupErrors();
 
     int served = 0;
@@ -47,9 +72,22 @@
         EXPECT_EQ(reply->status(), 200) << "request " << i << ": " << reply->body;
     }
     EXPECT_EQ(served, 30);
-    for (const auto& [path, count] : requestsByPath(farm.simLog("busy")))
+    const std::map<std::string, int> atBusy = requestsByPath(farm.simLog(settings.sims[busy].name));
+    EXPECT_FALSE(atBusy.empty()) << "no request met the busy server";
+    for (const auto& [path, count] : atBusy)
         EXPECT_EQ(count, 1) << path << " was tried on the busy server more than once";
+    // The healthy server that answers a request is the only one to get it.
+    std::map<std::string, int> atHealthy = requestsByPathExcept(farm, settings.sims, busy);
+    for (int i = 0; i < 30; ++i) {
+        const std::string path = "/app/r" + std::to_string(i);
+        EXPECT_EQ(atHealthy[path], 1) << path << " was not received exactly once by the healthy servers";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, E2eOneBusyServer,
+                         ::testing::Values(BusyPlaceCase{"FirstInTheGroup", 0}, BusyPlaceCase{"InTheMiddle", 1},
+                                           BusyPlaceCase{"LastInTheGroup", 2}),
+                         ReadableName());
 
 TEST(E2eFailover, OneBusyServerUnderLoadWithSeveralChildren) {
     E2eFarm farm;
@@ -85,6 +123,7 @@
 struct PooledFailureCase {
     const char* name;
     SecondAnswer second;
+    bool alphaLast;  // the failing server, alpha, stands after beta in the group's list
 };
 
 void PrintTo(const PooledFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -105,9 +144,19 @@
     });
     E2eFarm farm;
     FarmSettings settings;
-    settings.sims = {{"alpha", "c1"}, {"beta", "c2"}};
-    farm.simPorts.push_back(alpha.port());
-    ASSERT_TRUE(farm.startSims({settings.sims[1]}));
+    // The ports are registered in the order in which the group lists its
+    // servers; alpha is not started by the farm, so its port is added here.
+    const SimServer failing{"alpha", "c1"};
+    const SimServer healthy{"beta", "c2"};
+    if (GetParam().alphaLast) {
+        settings.sims = {healthy, failing};
+        ASSERT_TRUE(farm.startSims({healthy}));
+        farm.simPorts.push_back(alpha.port());
+    } else {
+        settings.sims = {failing, healthy};
+        farm.simPorts.push_back(alpha.port());
+        ASSERT_TRUE(farm.startSims({healthy}));
+    }
     std::string xml = farm.pluginConfigXml(settings);
     // The silent server's answer is waited for one second only.
     const size_t alphaAt = xml.find("Name=\"alpha\"");
@@ -124,17 +173,22 @@
     }
     std::map<std::string, int> atAlpha;
     for (const PeerRequest& r : alpha.requests()) ++atAlpha[r.target.substr(0, r.target.find('?'))];
+    const std::map<std::string, int> atBeta = requestsByPath(farm.simLog("beta"));
     bool failedOnce = false;
     for (const auto& [path, count] : atAlpha) {
         EXPECT_EQ(count, 1) << path << " was sent to the failing server twice";
-        failedOnce |= requestsByPath(farm.simLog("beta")).count(path) > 0;
+        failedOnce |= atBeta.count(path) > 0;
     }
+    for (const auto& [path, count] : atBeta)
+        EXPECT_EQ(count, 1) << path << " was sent to the healthy server more than once";
     EXPECT_TRUE(failedOnce) << "no request met a failing pooled connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, E2ePooledFailure,
-                         ::testing::Values(PooledFailureCase{"UnreadableAnswer", SecondAnswer::garbage},
-                                           PooledFailureCase{"NoAnswerUntilTheTimeOut", SecondAnswer::silence}),
+                         ::testing::Values(PooledFailureCase{"UnreadableAnswer", SecondAnswer::garbage, false},
+                                           PooledFailureCase{"NoAnswerUntilTheTimeOut", SecondAnswer::silence, false},
+                                           PooledFailureCase{"LastServerUnreadable", SecondAnswer::garbage, true},
+                                           PooledFailureCase{"LastServerSilent", SecondAnswer::silence, true}),
                          ReadableName());
 
 }  // namespace
